The sound tests are not isolated from each other. Each test marks where its part of the two control logs begins the moment it starts, so a request that the previous test sent just before ending can be recorded after the mark and count as the new test's own. A failed check also leaves its state behind: a talk action still checked, cameras taken off their tiles, the stream level at low, or playback flagged as running. One real failure can then bring down later tests. We want tests to start from quiet logs, and a failure to leave the window usable for the next test.

`init()` switches to the live page and at once stores the line counts of both control logs in `m_mark` and `m_mark8`. These marks decide which records belong to the running test, because the record helpers read the logs from there. The count is right only if the emulators have already written everything the previous test caused. Nothing in `init()` makes sure of that.

The logs are written by other processes, so a request sent at the very end of a test can reach its log a little later. Suppose `m_log` holds 12 lines when `init()` runs and the previous talk's off arrives 40 ms later as the 13th line. Today `m_mark` is 12, so the 13th line falls into the new test's range. A test that expects no talk request, or an exact number of them, would then fail for something it did not do. I expect the tests that count talk requests to be the sensitive ones.

The remedy is to take the marks only once the logs have stopped growing. `markQuietLogs()` counts both logs, then counts them again every 50 ms. Whenever either count differs, it stores the new counts and restarts the quiet timer. It ends after `kQuietMs`, 300 ms, without a change. In the example the second count gives 13, `m_mark` becomes 13, and the late off stays with the test that caused it.

I considered having each talk test wait for its own off before it ends. That is more exact where an off is certain, but I cannot assume that every way of ending a talk produces one: a refused or unanswered talk may well end differently, and such a wait would turn that uncertainty into a new failure. Waiting for silence asks nothing about which requests are sent. It costs about a third of a second per executed test. The loop is also bounded by `kWaitMs`, so a log that keeps growing delays a test but cannot hang it. In that case the marks are simply the latest counts. The skip for the other run comes earlier in `init()`, so skipped tests do not pay for the wait.

The second problem is that Qt Test's check macros return from the test function when they fail. Whatever the function would have put back afterwards is then left undone. `init()` restores only the current page. If a talk test fails while Microphone is checked, the action is still checked when the next test begins, and a further `trigger()` on it would switch talking off instead of on. If a test fails after its cameras were closed, the tiles stay empty for the tests that follow.

A `cleanup()` slot suits this, because Qt Test calls it after each test function and after each data row, whichever way they ended. It returns immediately unless `QTest::currentTestFailed()` is true, so passing tests keep their present course and tests skipped in `init()` are not touched. After a failure it goes to the live page first, since the talk actions are probably disabled on the Playback page and `trigger()` does nothing on a disabled action. Then it triggers whichever of the two talk actions is still checked, and finally calls `showCameras()`, which, by its own description, puts the units' cameras back on their tiles. The off sent by that trigger may itself reach the log late, but the next `init()` now waits for it.

I could have rebuilt this state in `init()` for every test instead. That would reconnect every camera before each test and slow down a passing run, only to repair something that goes wrong after a failure. Restoring on failure keeps the cost where it belongs.

Two tests change a setting that `cleanup()` does not know about, and there the order of statements is enough. `audioActionFollowsDivisionAndLevel` sets `GLOBAL_RES_LOW` and checks the Audio action before it returns to `GLOBAL_RES_AUTO`. If the action wrongly stays enabled at the low level, today the `QVERIFY` returns and the level remains low for the rest of the run. With the state read into `enabledAtLow` and the level set back before the check, the same wrong answer still fails the test, but the level is auto again. The value has to be stored, because changing the level changes the action.

`playbackListeningRefusals` has the same shape with `playbackRunning`. Here no stored value is needed: the flag is a plain public member of `MainWindow`, so setting it to false changes neither `actionAudio` nor `audioPlay`. Clearing it directly after `setAudio(true)` leaves both checks looking at the result of that call.

Every existing check stays and tests the same condition as before. A separate test for this would have to fail on purpose, so I would not add one. The useful trial is to break one check by hand, for instance the one at the low level, and to see that only that test is reported. In a normal run, the visible difference should be the short wait before each executed test.

@@ -42,6 +42,8 @@
 constexpr quint32 kWholeUnit = 0xFFFFFFFFu;
 // Half a second of 16-bit talk at 8000 Hz.
 constexpr int kTalkBytes = 8000;
+// How long the control logs must not grow before a test starts.
+constexpr int kQuietMs = 300;
 
 // Positions of the units' first cameras on the main live window.
 enum { kPosNvr = 0, kPosNvrNoAudio = 1, kPosRefusing = 2, kPosSilent = 3, kPosShort = 4, kPosEightBit = 5 };
@@ -120,6 +122,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void noInputDeviceAsksNothing();
 
@@ -146,6 +149,9 @@
     // The cameras of the units on their tiles of the main live window (again
     // after a visit to the Playback page, which closes them).
     void showCameras();
+    // Marks the end of both control logs once they have stopped growing:
+    // what the earlier test still had on its way is not this test's.
+    void markQuietLogs();
     MainWindow *window() const { return m_rig.window; }
     Ui_MainWindow *ui() const { return m_rig.window->ui; }
     ZarimCanvas *tileAt(int position) const { return m_rig.live()->canvasAt(position); }
@@ -260,9 +266,43 @@
     if (noDeviceRun() != (QString::fromLatin1(QTest::currentTestFunction()) == "noInputDeviceAsksNothing"))
         QSKIP("the other run covers it");
     ui()->tabWidget->setCurrentIndex(KY_PAGE_LIVE);
+    markQuietLogs();
+    m_talkLog = m_log;
+}
+
+// A failed check leaves its test at once, perhaps while a tile talks or with
+// the cameras closed: the next test gets the live page, no talk and the
+// cameras on their tiles all the same.
+void TstSound::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The live page first: a disabled action cannot be triggered.
+    ui()->tabWidget->setCurrentIndex(KY_PAGE_LIVE);
+    for (QAction *action : {ui()->actionMicrophone, window()->actionNvrMicrophone}) {
+        if (action->isChecked())
+            action->trigger();
+    }
+    showCameras();
+}
+
+void TstSound::markQuietLogs()
+{
     m_mark = controlLogLines(m_log);
     m_mark8 = controlLogLines(m_log8);
-    m_talkLog = m_log;
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs && total.elapsed() < kWaitMs) {
+        QTest::qWait(50);
+        const int lines = controlLogLines(m_log);
+        const int lines8 = controlLogLines(m_log8);
+        if (lines == m_mark && lines8 == m_mark8)
+            continue;
+        m_mark = lines;
+        m_mark8 = lines8;
+        quiet.restart();
+    }
 }
 
 QList<QJsonObject> TstSound::talkRecords(const QString &request) const
@@ -542,9 +582,11 @@
     QVERIFY(!ui()->actionAudio->isEnabled());
     QVERIFY(oneTile(kPosNvr));
     QVERIFY(ui()->actionAudio->isEnabled());
+    // The level is set back before the check, which may end the test.
     window()->setGlobalRes(GLOBAL_RES_LOW);
-    QVERIFY(!ui()->actionAudio->isEnabled());
+    const bool enabledAtLow = ui()->actionAudio->isEnabled();
     window()->setGlobalRes(GLOBAL_RES_AUTO);
+    QVERIFY(!enabledAtLow);
     QVERIFY(ui()->actionAudio->isEnabled());
 }
 
@@ -654,11 +696,12 @@
     QCOMPARE(g_currentVideoWindow, playback);
     window()->setAudio(true);
     QVERIFY(!ui()->actionAudio->isChecked());
+    // The flag is cleared before the checks, which may end the test.
     window()->playbackRunning = true;
     window()->setAudio(true);
+    window()->playbackRunning = false;
     QVERIFY(!ui()->actionAudio->isChecked());
     QVERIFY(!window()->audioPlay);
-    window()->playbackRunning = false;
     tile->clearSite();
     m_rig.live()->canvasSelected(kPosNvr);
 }
